Several checks in the activity log tests can pass without proving what they are there for. The timing table compares only the number of writes at each step, so a write that leaves out an entry goes unnoticed if a later write makes up for it. The check that a deferred write does not keep the provider never establishes that a write is waiting. The hanging disk and clearing tests also take their starting conditions for granted. Make these tests confirm what the file holds and that the situation they describe really exists, so that a regression fails where it happens.

The table in `AnEntryIsWrittenAtOnceOrWithOthersASecondAfterTheLastWrite` describes a sequence of recorded entries, passing seconds and clock jumps, and after each step the loop compares `writes()` with `step.writes`. That says when the file is written but nothing about what a write puts there. The contents are compared for the first time after the loop, when the file has to hold `a` to `i`. By then seven writes have happened, and the last one covers up whatever was wrong with the six before it.

The step that records "f" shows the gap. "e" has been recorded just before and is still waiting for its deferred write, and then the clock jumps by 5.0, so "f" is written at once. Suppose that this write saved " a b c d f" and left "e" to its own timer. Under the present lines the step passes, because the count is 4 as expected. The comparison after the loop passes too, provided that a later write saves the full list. With an expected content in each row, the same step compares " a b c d f" with " a b c d e f" and fails right there.

I therefore give `Step` a field for what the file holds, and the loop compares it with `inFile()` beside the count. The expected values follow from the rows themselves. While only "a" has been written, the file stays at " a" through "b" and "c", and the second write brings it to " a b c". Rows in which the count does not change must leave the contents unchanged as well. For instance, "h" and "i" are not in the file until the seventh write.

An alternative is to compare the contents only in the rows where the count goes up. That needs a condition in the loop or an optional field, and it says less, since an unchanged file is also a claim worth stating. Another is to derive the expected string from the recorded names, but then the test would repeat the scheduling logic that it is meant to check. Literal strings are longer, and they can be read without working anything out. I put each step on its own row, because several to a line would no longer be legible, and I place the new field before `clockJumps` so that the default of 0 still serves most rows.

The end of the clearing test has a different weakness. It offers "d" and "e", stores `writes()` in `before`, lets go of the proxy, advances five seconds and expects the count to be the same. That proves something only if a write is waiting at that moment, and nothing checks this. If "e" were written at once, or if its write were never scheduled, `before` would equal the later count and the check would pass with nothing deferred at all. It also depends on how much time the preceding clearing steps have left since the last write.

I move this into a test of its own that starts from a known state. "a" is written at once and "b" is deferred, and after 1.5 seconds the file holds " a b" after two writes, which shows that a deferred write does happen while the provider is there. "c" then comes half a second after that second write, so it has to wait, and the file still holds " a b". Only then is the proxy let go. Five seconds later the contents and the count of 2 must be unchanged. If "c" were written at once, the comparison before `letGoOfProxy` would fail instead of the test passing for the wrong reason.

This keeps the old claim and strengthens it: the count is still compared across the same release and the same five seconds, now with a deferred entry that is known to be outstanding. I choose 1.5 seconds rather than exactly one or two, so that no offer falls on the one second boundary, where the result would depend on how the provider compares the times.

In the test with the hanging disk, the other flows are expected to finish within five seconds while the disk hangs. This means something only if the disk is still hanging when they have finished. I check just before `goOn()` that `writer` has not returned, with a `wait_for` of zero seconds that must give `timeout`. This costs no time, and it also covers the other half of the test's name, that the flow whose write it is does get held up.

The clearing test gets two small checks for the same reason. Before the first `clear()` the file must hold " a", because otherwise finding no file afterwards says nothing about the removal, and " a" also shows that "b" and the block record are not in the file yet. After "c" has been offered and cleared, there must be no file. Then the empty list found two seconds later can only come from the scheduled write, which is what the test's name says.

All of this relies on the immediate write being finished when `offer` returns. The present table already assumes that when it reads the count directly after an offer, so the new checks introduce no new timing assumption. The helpers stay as they are, because `inFile()` and `writes()` already answer the questions that I need to ask.

@@ -31,26 +31,38 @@
 };
 
 TEST_F(ActivityLogTest, AnEntryIsWrittenAtOnceOrWithOthersASecondAfterTheLastWrite) {
-    // What comes after so many seconds, and the number of writes then.
+    // What comes after so many seconds, the number of writes then, and what the file then holds.
     struct Step {
         double seconds;
         const char* recorded;
         std::size_t writes;
+        const char* holds;
         double clockJumps = 0;
     };
     const Step steps[] = {
-        {0, "a", 1},      {0.2, "b", 1},       {0.2, "c", 1}, {0.59, "", 1},
-        {0.02, "", 2},    {1.1, "d", 3},       {0.5, "e", 3},  // is due in half a second
-        {0, "f", 4, 5.0},               // is due by the clock, which leaves the other write alone
-        {0.6, "", 5},     {10, "", 5},  // no timer runs without an entry
-        {0, "g", 6},      {0, "h", 6, -100.0},  // a clock set back lengthens the delay
-        {0, "i", 6},      {100.5, "", 6},      {1, "", 7},
+        {0, "a", 1, " a"},
+        {0.2, "b", 1, " a"},
+        {0.2, "c", 1, " a"},
+        {0.59, "", 1, " a"},
+        {0.02, "", 2, " a b c"},
+        {1.1, "d", 3, " a b c d"},
+        {0.5, "e", 3, " a b c d"},  // is due in half a second
+        // is due by the clock, which leaves the other write alone
+        {0, "f", 4, " a b c d e f", 5.0},
+        {0.6, "", 5, " a b c d e f"},
+        {10, "", 5, " a b c d e f"},  // no timer runs without an entry
+        {0, "g", 6, " a b c d e f g"},
+        {0, "h", 6, " a b c d e f g", -100.0},  // a clock set back lengthens the delay
+        {0, "i", 6, " a b c d e f g"},
+        {100.5, "", 6, " a b c d e f g"},
+        {1, "", 7, " a b c d e f g h i"},
     };
     for (const auto& step : steps) {
         world.advance(step.seconds);
         world.clock.jump(step.clockJumps);
         if (*step.recorded) offer(step.recorded);
         EXPECT_EQ(writes(), step.writes) << step.recorded << " after " << step.seconds;
+        EXPECT_EQ(inFile(), step.holds) << step.recorded << " after " << step.seconds;
     }
     EXPECT_EQ(inFile(), " a b c d e f g h i");
     leaveBlockRecord("late");
@@ -70,6 +82,8 @@
         others.push_back(std::async(std::launch::async, [=, this] { offer(application); }));
         EXPECT_EQ(others.back().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
+    // The disk has hung all along: the flow whose write it is still waits.
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     world.files.goOn();
     writer.wait();
     world.runUntilIdle();
@@ -82,6 +96,8 @@
     offer("a");
     offer("b");
     leaveBlockRecord("block");
+    // There is a file to remove, and a write is still to come.
+    EXPECT_EQ(inFile(), " a");
     EXPECT_EQ(clear(), R"({"success":{}})");
     EXPECT_FALSE(world.files.exists(activityLogFile));
     world.advance(1);
@@ -90,6 +106,7 @@
     EXPECT_EQ(clear(), R"({"success":{}})");
     offer("c");
     clear();
+    EXPECT_FALSE(world.files.exists(activityLogFile));
     world.advance(2);
     EXPECT_EQ(world.files.contents(activityLogFile), R"({"entries":[]})");
     // A removal that fails is silent.
@@ -98,13 +115,22 @@
     EXPECT_EQ(clear(), R"({"success":{}})");
     EXPECT_EQ(world.takeLog().size(), 2u);
     EXPECT_TRUE(world.files.exists(activityLogFile));
-    // A deferred write does not keep the provider.
-    offer("d");
-    offer("e");
-    const auto before = writes();
+}
+
+TEST_F(ActivityLogTest, ADeferredWriteDoesNotKeepTheProvider) {
+    // While the provider is there, a deferred write is made.
+    offer("a");
+    offer("b");
+    world.advance(1.5);
+    EXPECT_EQ(inFile(), " a b");
+    EXPECT_EQ(writes(), 2u);
+    // The next one is waiting when the provider goes.
+    offer("c");
+    EXPECT_EQ(inFile(), " a b");
     world.providers.letGoOfProxy();
     world.advance(5);
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(inFile(), " a b");
+    EXPECT_EQ(writes(), 2u);
 }
 
 }  // namespace
